Several of the sliding bottles tests pass without proving what their names say. The near release never looks at the bottles' cells afterwards. The press made during a slide is released where it was made, so it could not move a bottle even if it were accepted. The slide before the reset to the hinted starts is not checked, and the wrong-slot test tries one swap and never shows a winning layout. Make these checks fail when the behaviour breaks, and also pin slides that cross free cells to each of the four borders.

The weakness here is in the tests themselves. Several of them assert that something does not happen, but they set up a situation in which it could not happen anyway. Such a check stays green when the rule it names is broken, so it gives false confidence. I want each of these tests to create the conditions for the wrong outcome and then show that the outcome is absent.

The clearest case is InputIsIgnoredWhileABottleSlides. After bottle 0 starts down, the test presses bottle 1 at its centre and releases with the pointer still at that centre. ComputeDirection is documented to return -1 unless the pointer is at least half a bottle from the centre, so this gesture is no pull. The later expectation that bottle 1 is still at (3, 0) therefore holds whether or not the game ignored the input. Only the check on _bSelected does any work there.

With concrete values, the present gesture has an offset of (0, 0) from the centre of bottle 1. If the game wrongly accepted it, the bottle would be selected and deselected and would stay at (3, 0), so the position check would pass. Under the new lines the gesture is pull(1, 0), which moves the pointer by -80 in x before the release. If the game wrongly accepted that, bottle 1 would get a direction and leave (3, 0), and the position check would fail.

To keep the selection check while using a whole pull, I need to know what happened between the press and the release, because by the end of pull the bottle is deselected in either case. So pull reads _bSelected just after the first Check and returns it. A caller that does not need the answer can ignore it, so existing plain calls still compile and do the same thing. The alternative is to write the press and release by hand in the test, as it does now, but that repeats the body of pull and lets the two gestures differ.

The returned value also strengthens slide. At present slide pulls and runs 2000 milliseconds without knowing whether the bottle was ever grabbed. For a pull that is expected to move nothing, a missed press looks exactly like a correct stop. With the new line slide expects the press to be taken, and the message names the bottle. That is right for slide because it is the helper for a board at rest. A pull made in the middle of another slide goes through pull directly and is free to expect the opposite.

The ignored-input test also gets a positive control. Once bottle 0 rests at (0, 2), the same leftward pull is made again through slide, and bottle 1 must arrive at (0, 0), since bottle 0 has left that corner and nothing else stands in row 0. This shows that the earlier refusal came from the running slide and not from a gesture that never works.

AReleaseNearTheBottleMovesNothing has a simpler hole. It releases at an offset of (20, 20), then checks the selection, the direction and the count of two sounds, and ends. It never runs the game's logic after the release, and it never reads a cell. Since a slide only starts in Logic, a bottle that was about to leave would go unnoticed apart from the _nDirection check. I record the cells at the start, clear the button, run the usual 2000 milliseconds and compare all four bottles. The existing checks stay in front of that, so the sound count is still taken at the same moment.

In TheSecondHintMovesThreeBottlesAndTheirStarts the line slide(3, 1) is there so that the reset has something to undo. If that slide did nothing, the board would already equal hinted and the comparison after Reset would pass without a reset. The hinted layout puts bottle 3 at (1, 0) and the others at (2, 3), (3, 1) and (3, 0). Column 1 is therefore free below bottle 3, and a slide down must end at (1, 3). I check that cell before the reset, so the comparison after it means that the board really came back.

BottlesOnOtherSlotsDoNotWin swaps the targets of bottles 0 and 1, places each bottle at the pixel CellToPixel gives, and expects IsResolved to be false. Two things are weak. That pixel is the top-left corner of a cell, which is probably not where a resting bottle of this size sits, and the test never shows that a correct layout placed by hand would count as a win. An IsResolved that always returned false would pass.

I start from Resolve instead and assert that IsResolved is true. Then I take the bottles' own resolved positions and only exchange them. In this way the winning and the losing layouts differ in nothing but which bottle stands where. Resolve should satisfy IsResolved at once, because the base documents the skip as solving the game and then running its win test, and a skip is expected to leave the game resolved.

With the positions in hand it costs little to try every wrong order rather than one. Starting from the sorted order 0, 1, 2, 3, next_permutation visits the 23 other orders and returns false when it wraps around, so the winning order is never tested as a losing one. The present swap is the order 1, 0, 2, 3 and is still covered. A rule that compared only one or two of the bottles, or accepted any bottle on any slot, fails in this loop. I also compare cells with the expected layout each time, so that a placement mistake cannot pass for a correct refusal.

The remaining addition concerns stops at the border. I want a bottle that travels over free cells and is then held by the edge alone, once for each edge. Bottle 0 can do this with the other three at their starts. It goes right to (2, 0), where bottle 1 holds it, then down to (2, 3), up to (2, 0) and left to (0, 0). From there it goes down to (0, 2), right to (3, 2) and back left to (0, 2). The first and fifth steps only open a free lane, and the others end at a border.

Each step compares the whole board, so a slide that pushed another bottle would show up too. It also expects the game to be still playing, which holds because the other three bottles never leave their starts. The steps run in sequence without a reset, because each one needs the cell that the step before it reached.

The includes need a small correction. next_permutation needs the algorithm header, and the tests use std::array directly, so I include both rather than rely on other headers for them. What still has to be confirmed by running is the timing: I assume that 2000 milliseconds is enough for a slide across three cells, which is probably so because the same time already serves every slide in these tests. Nothing in the game changes, and each new stopping cell follows from the documented rule that a bottle slides until the border or another bottle stops it.

@@ -2,6 +2,8 @@
 // hints and the skip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "game/minigames/EMiniJeuFlacons.h"
@@ -29,20 +31,23 @@
             for (auto& b : g->_vBottles) animate(*b, 10);
         }
     }
-    // Press bottle b, pull 80 pixels in direction d, release.
-    void pull(int b, int d) {
+    // Press bottle b, pull 80 pixels in direction d, release. True when the bottle took the press.
+    bool pull(int b, int d) {
         static const float kDx[4] = {-80, 0, 80, 0}, kDy[4] = {0, 80, 0, -80};
         EPoint c = g->_vBottles[b]->Centre();
         EPointer::setPosition(c.x, c.y);
         EPointer::SetButton(0, true, false);
         g->Check();
+        bool bTaken = g->_vBottles[b]->_bSelected;
         EPointer::setPosition(c.x + kDx[d], c.y + kDy[d]);
         EPointer::SetButton(0, false, true);
         g->Check();
         EPointer::SetButton(0, false, false);
-    }
+        return bTaken;
+    }
+    // A pull on a board at rest, run to its stop: a bottle that stays put was held all the same.
     void slide(int b, int d) {
-        pull(b, d);
+        EXPECT_TRUE(pull(b, d)) << "bottle " << b << " did not take the press";
         run(2000);
     }
     Cells cells() {
@@ -103,7 +108,32 @@
     }
 }
 
+TEST_F(Flacons, ASlideOverFreeCellsStopsAtEachBorder) {
+    // Bottle 0 alone moves, each step from the cell the one before it reached.
+    struct Step {
+        int d;
+        std::array<int, 2> to;
+    } steps[] = {
+        {2, {2, 0}},  // right, stopped by bottle 1: column 2 is free below
+        {1, {2, 3}},  // down to the bottom border
+        {3, {2, 0}},  // up to the top border
+        {0, {0, 0}},  // left to the left border
+        {1, {0, 2}},  // down, stopped by bottle 3: row 2 is free
+        {2, {3, 2}},  // right to the right border
+        {0, {0, 2}},  // left to the left border again
+    };
+    const Cells before = cells();
+    for (const Step& s : steps) {
+        slide(0, s.d);
+        Cells expected = before;
+        expected[0] = s.to;
+        EXPECT_EQ(cells(), expected) << "direction " << s.d;
+        EXPECT_EQ(g->GetState(), MINIJEU_STATE_PLAYING);
+    }
+}
+
 TEST_F(Flacons, AReleaseNearTheBottleMovesNothing) {
+    const Cells before = cells();
     EPoint c = g->_vBottles[0]->Centre();
     EPointer::setPosition(c.x, c.y);
     EPointer::SetButton(0, true, false);
@@ -115,22 +145,23 @@
     EXPECT_FALSE(g->_vBottles[0]->_bSelected);
     EXPECT_EQ(g->_vBottles[0]->_nDirection, -1);
     EXPECT_EQ(count("mg_select_deselect"), 2u);
+    EPointer::SetButton(0, false, false);
+    run(2000);  // time for a slide, had one been asked for
+    EXPECT_EQ(cells(), before);
 }
 
 TEST_F(Flacons, InputIsIgnoredWhileABottleSlides) {
     pull(0, 1);
     g->Logic();  // the slide starts
     ASSERT_TRUE(g->IsSliding());
-    EPoint c = g->_vBottles[1]->Centre();
-    EPointer::setPosition(c.x, c.y);
-    EPointer::SetButton(0, true, false);
-    g->Check();
+    // A whole pull to the left, which would move bottle 1 if it were accepted.
+    EXPECT_FALSE(pull(1, 0));
     EXPECT_FALSE(g->_vBottles[1]->_bSelected);
-    EPointer::SetButton(0, false, true);
-    g->Check();
     run(2000);
     EXPECT_EQ(cells()[1], (std::array<int, 2>{3, 0}));
     EXPECT_EQ(cells()[0], (std::array<int, 2>{0, 2}));
+    slide(1, 0);  // the same pull once the slide is over
+    EXPECT_EQ(cells()[1], (std::array<int, 2>{0, 0}));
 }
 
 TEST_F(Flacons, TheShortestSolutionWinsOnItsLastStop) { playShortest(); }
@@ -144,7 +175,8 @@
     EXPECT_EQ(hinted[3], (std::array<int, 2>{1, 0}));
     EXPECT_EQ(hinted[2], (std::array<int, 2>{3, 1}));
     EXPECT_EQ(hinted[1], (std::array<int, 2>{3, 0}));
-    slide(3, 1);
+    slide(3, 1);  // down the free column 1, so that the reset has a move to undo
+    EXPECT_EQ(cells()[3], (std::array<int, 2>{1, 3}));
     g->Reset();  // the reset zone: back to the hinted starts
     run(300);
     EXPECT_EQ(cells(), hinted);
@@ -152,13 +184,24 @@
 }
 
 TEST_F(Flacons, BottlesOnOtherSlotsDoNotWin) {
-    Cells s = goal();
-    std::swap(s[0], s[1]);
-    for (int i = 0; i < 4; i++) {
-        EPoint tl = g->_lpGrid->CellToPixel(s[i][0], s[i][1]);
-        g->_vBottles[i]->_fX = tl.x, g->_vBottles[i]->_fY = tl.y;
-    }
-    EXPECT_FALSE(g->IsResolved());
+    // From the solved board, so that only the order of the bottles differs from a win.
+    g->Resolve();
+    ASSERT_TRUE(g->IsResolved());
+    const Cells slots = goal();
+    std::array<EPoint, 4> places;
+    for (int i = 0; i < 4; i++) places[i] = EPoint(g->_vBottles[i]->_fX, g->_vBottles[i]->_fY);
+    // Every order but the first, which is the solved one.
+    std::array<int, 4> order = {0, 1, 2, 3};
+    while (std::next_permutation(order.begin(), order.end())) {
+        Cells expected;
+        for (int i = 0; i < 4; i++) {
+            const EPoint& p = places[order[i]];
+            g->_vBottles[i]->_fX = p.x, g->_vBottles[i]->_fY = p.y;
+            expected[i] = slots[order[i]];
+        }
+        EXPECT_EQ(cells(), expected);
+        EXPECT_FALSE(g->IsResolved()) << ::testing::PrintToString(order);
+    }
 }
 
 TEST_F(Flacons, TheSkipFromMidSlideWinsAtOnce) {
